The rename test types `../up.jpg` for a picture lying directly in the test's temporary folder, so that name points outside the folder. A stray `up.jpg` out there could cause the refusal by itself, and a broken form would leave a picture behind. The refused cases also cannot tell whether the existing `taken.jpg` was overwritten, and the read-only name is checked only by its flag. Keep every rename target inside the test's folder, and make the rename and read-only checks confirm which files exist afterwards and that their contents are intact.

The rename test has a flaw in its own setup. `old.jpg` is written straight into the temporary folder, and one of the refused names is `../up.jpg`. Relative to that picture, the name leads to the parent of the temporary folder, which is probably the system's shared temporary directory. `TempFolder` promises that everything a test writes goes below it and is removed afterwards, and this case does not respect that promise.

This matters in two ways. If the form ever accepts the name, the picture lands outside the folder and nobody cleans it up. It then also affects later runs: a file called `up.jpg` is already there, so a form that only refuses existing files gives one message and leaves `old.jpg` alone. The case then passes for the wrong reason, although the comment in the setup says that the refusal has to come from the separator.

Suppose the temporary folder is `/tmp/t1`. At present the picture is `/tmp/t1/old.jpg`, and `../up.jpg` means `/tmp/up.jpg`, a place the test neither creates nor inspects. If the pictures lie in `/tmp/t1/work` instead, the same typed text means `/tmp/t1/up.jpg`. That folder belongs to the test, certainly exists, and holds no such file at the start.

So I move the pictures one level down and leave the typed names alone. The alternative is to drop the `../` case or replace it with another subfolder name, but that loses the only case that leads upwards. Checking the parent directory for `up.jpg` before and after is no better, because another process may write there at the same time.

The second weakness is what a refusal is checked against. The loop looks at the message count, at the old file still existing, and at `FileName`. After the loop it checks that `sub/moved.jpg` is absent and that no rename was announced. Nothing looks at `taken.jpg`, the very file that the existing-name refusal protects, and nothing looks for `up.jpg`. The `Renamed` member of `TCase` suggests an expected outcome per case, yet it is false everywhere and the loop never reads it.

Take the typed name `taken.png` and imagine a form that copies the picture over `taken.jpg` and then shows its message. `Messages` holds one entry, `old.jpg` still exists, `FileName` is unchanged and `renamed` is empty, so the present checks all pass while a picture is lost. Even a look at the bytes would not help today, because both pictures are written with the same size and the same colour and therefore most likely have identical contents.

I therefore need two things: pictures that differ, and a way to see the whole folder. `WriteJpeg` gets an optional colour whose default is the present one, so the other calls keep producing the same picture. The rename test writes `taken.jpg` in another colour and asserts that the two contents differ before it relies on that. `WriteJpeg` also confirms that the picture is really on disk after saving, so a failed setup is reported where it happens.

To see the whole folder I collect every file below it, keyed by its path relative to the folder, together with its bytes. Comparing two such maps covers a moved, copied, overwritten or forgotten file with one rule, and I don't have to guess which wrong file a future mistake would produce. The files are tiny JPEGs, so reading them after each case costs little. I compare the key lists first with `EXPECT_EQ`, because a failure then prints readable names, and the full maps with `EXPECT_TRUE`, because printing picture bytes would help nobody.

The unused `Renamed` column gives way to two values that the loop does read: the place the picture would move to, and whether a picture is already there. Before typing, each case asserts that the target's folder exists and that the target is occupied exactly when the table says so. For `sub/moved.jpg` and `../up.jpg` the target is free and its folder is present, so neither a missing folder nor an existing file can explain the refusal. After the click the same target is checked again, which keeps the present check on `sub/moved.jpg` and extends it to the other names.

I also type `taken.jpg` itself. At present the existing-file refusal is reached only through `taken.png`, which depends on two rules at once: the file keeps its own extension, and the resulting name is occupied. With the plain name beside it, a failure shows which of the two rules broke. If only `taken.png` fails, the extension handling is at fault; if both fail, the check for an existing file is. The check that no rename was announced moves into the loop, so a failure names the case that caused it.

The successful rename deserves the same care. Now it shows that `new.jpg` exists and `old.jpg` does not, which a form writing a fresh or empty file under the new name would also satisfy. I build the expected state from the state before, with the bytes of `work/old.jpg` moved to `work/new.jpg`, and compare it with the disk. That pins down that a rename carries the contents over unchanged and leaves `taken.jpg` alone. The checks on the announced names and on `FileName` stay, with the new folder in their paths.

The window kind that cannot rename has a similar gap. `isReadOnly()` describes the field, but no key is ever pressed. I type `other.jpg` through the same helper and expect the field's text, the form's `FileName` and the files on disk to be as they were. A read-only `QLineEdit` ignores typed text, so this follows from Qt's behaviour together with the flag already checked. I do not state what text the field shows, because the test has no need to fix that here.

One thing to watch is the order of the setup. The folder `work/sub` has to exist before the first picture is saved, since saving probably does not create folders. I make that step an assertion, because everything after it depends on it. The preview thread may still be reading a picture while the test collects the files, but both sides only read, so the comparison is not affected.

I leave the wording of the messages unchecked. The loop counts one message per refusal, and that together with the untouched files is enough to establish that the form refused. The texts belong to the form, and I have no basis in this test for fixing them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -36,10 +39,12 @@
 
   // Saves the picture first and then adds the EXIF fields to the finished file, since
   // InjectMetadata is given a path. Returns the full path.
-  QString WriteJpeg(const QString& name, bool exif) {
-    TIEBitmap p = Flat(40, 30, RGB(200, 120, 40));
+  // A test that has to tell two pictures apart by their bytes gives them different colours.
+  QString WriteJpeg(const QString& name, bool exif, TColor colour = RGB(200, 120, 40)) {
+    TIEBitmap p = Flat(40, 30, colour);
     TImageEnIO io(&p);
     io.SaveToFile(Dir.File(name));
+    EXPECT_TRUE(QFileInfo::exists(Dir.File(name))) << name.toStdString();
     if (exif) {
       io.Params.EXIF_HasEXIFData = true;
       io.Params.EXIF_Software = QStringLiteral("Maker");
@@ -47,6 +52,23 @@
       io.InjectMetadata(Dir.File(name), true, false);
     }
     return Dir.File(name);
+  }
+
+  // Every file below the test's folder with its bytes, by its path relative to that folder. Two
+  // equal results mean that no file was moved, copied, overwritten or left behind in between.
+  QMap<QString, QByteArray> FilesOnDisk() const {
+    const QDir root(Dir.Path());
+    QMap<QString, QByteArray> files;
+    QDirIterator it(Dir.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly))
+        files.insert(root.relativeFilePath(path), file.readAll());
+      else
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    return files;
   }
 
   // Types a new name into the name field as the user does.
@@ -112,11 +134,18 @@
 }
 
 TEST_F(ThumbsInfoFormTest, RenameKeepsTheExtensionAndRefusesSeparatorsAndExistingFiles) {
-  const QString file = WriteJpeg(QStringLiteral("old.jpg"), false);
-  WriteJpeg(QStringLiteral("taken.jpg"), false);
-  // The folder exists, so moving the file there would be possible; the refusal has to come from
-  // the separator in the name.
-  QDir().mkpath(Dir.File(QStringLiteral("sub")));
+  // The pictures lie one level down, so "../" leads to a folder of the test's own as well. Both
+  // that folder and sub exist, so moving the file there would be possible; the refusal has to come
+  // from the separator in the name.
+  ASSERT_TRUE(QDir().mkpath(Dir.File(QStringLiteral("work/sub"))));
+  const QString oldName = QStringLiteral("work/old.jpg");
+  const QString takenName = QStringLiteral("work/taken.jpg");
+  const QString file = WriteJpeg(oldName, false);
+  WriteJpeg(takenName, false, RGB(40, 120, 200));
+  const QMap<QString, QByteArray> before = FilesOnDisk();
+  ASSERT_EQ(before.keys(), (QStringList{oldName, takenName}));
+  // Different bytes, or one picture written over the other would go unnoticed.
+  ASSERT_FALSE(before.value(oldName) == before.value(takenName));
   TThumbsbrowser_InfoForm f(nullptr);
   QStringList renamed;
   f.OnPictureRenamed = [&](const QString& o, const QString& n) { renamed << o << n; };
@@ -126,14 +155,21 @@
 
   struct TCase {
     QString Typed;
-    bool Renamed;
+    QString Target;  // where the picture would go, relative to the test's folder
+    bool Occupied;   // whether another picture is there already
   };
   // taken.png is refused because the file keeps its own extension: the name becomes taken.jpg,
   // which exists.
-  const TCase refused[] = {{QStringLiteral("sub/moved.jpg"), false},
-                           {QStringLiteral("../up.jpg"), false},
-                           {QStringLiteral("taken.png"), false}};
+  const TCase refused[] = {
+      {QStringLiteral("sub/moved.jpg"), QStringLiteral("work/sub/moved.jpg"), false},
+      {QStringLiteral("../up.jpg"), QStringLiteral("up.jpg"), false},
+      {QStringLiteral("taken.png"), takenName, true},
+      {QStringLiteral("taken.jpg"), takenName, true}};
   for (const TCase& c : refused) {
+    // A missing folder or an unexpected file would be another reason to refuse the name.
+    const QFileInfo target(Dir.File(c.Target));
+    ASSERT_TRUE(target.absoluteDir().exists()) << c.Typed.toStdString();
+    ASSERT_EQ(before.contains(c.Target), c.Occupied) << c.Typed.toStdString();
     Messages.clear();
     TypeName(f, c.Typed);
     EXPECT_EQ(f.Button_save->text(), QStringLiteral("Rename"));
@@ -141,26 +177,46 @@
     EXPECT_EQ(Messages.size(), 1) << c.Typed.toStdString();
     EXPECT_TRUE(QFileInfo::exists(file)) << c.Typed.toStdString();
     EXPECT_EQ(f.FileName, file);
-  }
-  EXPECT_FALSE(QFileInfo::exists(Dir.File(QStringLiteral("sub/moved.jpg"))));
-  EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_EQ(QFileInfo::exists(Dir.File(c.Target)), c.Occupied) << c.Typed.toStdString();
+    EXPECT_TRUE(renamed.isEmpty()) << c.Typed.toStdString();
+    // The names are compared first because they print readably; the maps hold the bytes too.
+    const QMap<QString, QByteArray> after = FilesOnDisk();
+    EXPECT_EQ(after.keys(), before.keys()) << c.Typed.toStdString();
+    EXPECT_TRUE(after == before) << c.Typed.toStdString();
+  }
 
   // Another extension typed keeps the file's own.
+  const QString newName = QStringLiteral("work/new.jpg");
   TypeName(f, QStringLiteral("new.png"));
   QTest::mouseClick(f.Button_save, Qt::LeftButton);
-  EXPECT_TRUE(QFileInfo::exists(Dir.File(QStringLiteral("new.jpg"))));
+  EXPECT_TRUE(QFileInfo::exists(Dir.File(newName)));
   EXPECT_FALSE(QFileInfo::exists(file));
-  EXPECT_EQ(renamed, (QStringList{file, Dir.File(QStringLiteral("new.jpg"))}));
-  EXPECT_EQ(f.FileName, Dir.File(QStringLiteral("new.jpg")));
+  EXPECT_EQ(renamed, (QStringList{file, Dir.File(newName)}));
+  EXPECT_EQ(f.FileName, Dir.File(newName));
+  // The picture keeps its bytes under the new name, and the one beside it is left alone.
+  QMap<QString, QByteArray> expected = before;
+  const QByteArray picture = expected.take(oldName);
+  expected.insert(newName, picture);
+  const QMap<QString, QByteArray> after = FilesOnDisk();
+  EXPECT_EQ(after.keys(), expected.keys());
+  EXPECT_TRUE(after == expected);
 }
 
 // With 2 as the third argument, where the other tests pass 7, the name is read-only. That leaves
 // EXIF texts as the thing to save, so Panel_save stays hidden for a file without them.
 TEST_F(ThumbsInfoFormTest, MainWindowKindCannotRenameAndShowsSaveOnlyWithExif) {
   TThumbsbrowser_InfoForm f(nullptr);
-  f.ShowPictureInfo(-1, WriteJpeg(QStringLiteral("plain.jpg"), false), 2, nullptr, nullptr, false);
+  const QString plain = WriteJpeg(QStringLiteral("plain.jpg"), false);
+  const QMap<QString, QByteArray> before = FilesOnDisk();
+  f.ShowPictureInfo(-1, plain, 2, nullptr, nullptr, false);
   EXPECT_TRUE(f.Edit_FileName->isReadOnly());
   EXPECT_FALSE(f.Panel_save->isVisibleTo(&f));
+  // Keys typed into the name change neither the field nor the file.
+  const QString shown = f.Edit_FileName->text();
+  TypeName(f, QStringLiteral("other.jpg"));
+  EXPECT_EQ(f.Edit_FileName->text(), shown);
+  EXPECT_EQ(f.FileName, plain);
+  EXPECT_TRUE(FilesOnDisk() == before);
   f.ShowPictureInfo(-1, WriteJpeg(QStringLiteral("exif.jpg"), true), 2, nullptr, nullptr, false);
   EXPECT_TRUE(f.Panel_save->isVisibleTo(&f));
 }
